The tests for the map camera's limits only ever use the default range of 0 to 90 degrees. CameraLevel also accepts a minimum and a maximum elevation of the caller's choosing, and a mistake in how those are kept would go unnoticed. Extend the tests to a narrower range of 20 to 70 degrees. They should cover levelling a camera that is inside the range, too steep, too shallow, rolled, looking up or tipped over the vertical, and a pitch that runs past either limit. The present cases for the default range should stay.

The pitch test builds its limits with CameraLevel(), so its two rows stop at the default bounds of 90 and 0 degrees. The class also has a constructor that takes a minimum and a maximum elevation, and nothing in this test reaches it. If that constructor mixed up its arguments, or if constrainRotation clamped to fixed values instead of the stored limits, both rows would still pass.

The default range is also a weak probe for this, because 0 and 90 degrees are natural boundaries of the geometry: the horizon and the vertical. A clamp to the horizon or the vertical looks the same as a clamp to a configured limit there. A range of 20 to 70 degrees separates the two, since each bound lies strictly inside the default range. MapConstraint keeps a default CameraLevel today, so the constructor with two arguments is the part most likely to break silently.

Take a camera at 60 degrees that is pitched by -25 degrees. A negative pitch looks further down, as the present row from 80 degrees by -30 shows, so the requested elevation is 85 degrees. Under CameraLevel() that is an allowed rotation and 85 is the right answer. With limits of 20 and 70 degrees the result has to be 70. In the other direction, 30 degrees pitched by 20 asks for 10 degrees, which the default range accepts and the narrow range must raise to 20. I also want one row from 60 degrees by -50, which asks for 110 degrees. It passes over the vertical, so it checks that the lower ceiling still holds when the camera would tip.

For the pitch test I make the limits a column of the data table. The two present rows pass CameraLevel() in that column, so they go on testing the default-constructed object itself, not a pair of numbers that happens to equal it. I could use two columns of doubles for the minimum and maximum instead, but then the old rows would run through the constructor with two arguments, and the default limits would lose their coverage in this test. A column of type CameraLevel needs the type to be known to Qt's meta-type system, and Q_DECLARE_METATYPE at global scope does that. The class is copyable and default constructible, which is all that the macro and QFETCH require.

Levelling gets its own test rather than more columns in an existing table, because one fixed range serves all of its rows and the limits can then be a constant in the body. The constructor takes radians, as the default maximum of about 1.57 shows, so the degrees are multiplied by kDeg. The body first checks minElevation and maxElevation against 20 and 70. A swapped or unconverted argument then fails there, with a clear message, before the geometry is involved.

The rows for levelling cover both sides of the range. A camera at 45 degrees keeps its elevation, which guards against a clamp that always snaps to a bound. One at 85 degrees comes back at 70, and one at 5 degrees comes back at 20. The rolled row starts at 10 degrees with 25 degrees of roll, so roll removal and clamping have to work together. Looking up by 10 degrees must end at 20, not at the horizon, and a camera at 110 degrees must end at 70, not at the vertical.

Clamping must not cost the camera its heading. That matters most in the tipped-over row, where the view's horizontal part points backwards and a careless implementation would turn the camera by 180 degrees. Every levelling row therefore also checks that the roll is 0 and that the azimuth is still 130 degrees. The pitch test already compares the azimuth with -45 degrees, and its new rows inherit that check.

All comparisons go through compareAngle, which suits values that pass from degrees to radians and back. The expected results follow from the class's documented contract: same heading, no roll, and elevation clamped to the limits. No production code has to change. Each new pitch row starts inside its own limits, so it tests only what happens when a rotation crosses a bound.

@@ -10,6 +10,9 @@
 
 using qglviewer::Quaternion;
 using qglviewer::Vec;
+
+// Lets the limits stand as a column of test data.
+Q_DECLARE_METATYPE(CameraLevel)
 
 namespace {
 
@@ -53,6 +56,8 @@
 private slots:
     void levelRemovesRollAndClampsElevation_data();
     void levelRemovesRollAndClampsElevation();
+    void levelKeepsToGivenLimits_data();
+    void levelKeepsToGivenLimits();
     void allowedRotationsPassUnchanged_data();
     void allowedRotationsPassUnchanged();
     void pitchPastTheLimitStopsAtIt_data();
@@ -97,6 +102,36 @@
     QVERIFY(q.rotate(Vec(0, 1, 0)).z >= -1e-9);
 }
 
+void TestMapConstraint::levelKeepsToGivenLimits_data()
+{
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<double>("roll");
+    QTest::addColumn<double>("expectedElevation");
+
+    QTest::newRow("between the limits") << 45.0 << 0.0 << 45.0;
+    QTest::newRow("too steep") << 85.0 << 0.0 << 70.0;
+    QTest::newRow("too shallow") << 5.0 << 0.0 << 20.0;
+    QTest::newRow("too shallow and rolled") << 10.0 << 25.0 << 20.0;
+    QTest::newRow("looking up") << -10.0 << 0.0 << 20.0;
+    QTest::newRow("tipped over the vertical") << 110.0 << 0.0 << 70.0;
+}
+
+void TestMapConstraint::levelKeepsToGivenLimits()
+{
+    QFETCH(double, elevation);
+    QFETCH(double, roll);
+    QFETCH(double, expectedElevation);
+
+    const CameraLevel limits(20.0 * kDeg, 70.0 * kDeg);
+    compareAngle(degrees(limits.minElevation()), 20.0);
+    compareAngle(degrees(limits.maxElevation()), 70.0);
+
+    const Quaternion q = limits.level(cameraAt(130.0, elevation, roll));
+    compareAngle(degrees(CameraLevel::roll(q)), 0.0);
+    compareAngle(degrees(CameraLevel::elevation(q)), expectedElevation);
+    compareAngle(degrees(CameraLevel::azimuth(q)), 130.0);
+}
+
 void TestMapConstraint::allowedRotationsPassUnchanged_data()
 {
     QTest::addColumn<double>("elevation");
@@ -131,20 +166,27 @@
 {
     QTest::addColumn<double>("elevation");
     QTest::addColumn<double>("pitch");
+    QTest::addColumn<CameraLevel>("limits");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("down over the top") << 80.0 << -30.0 << 90.0;
-    QTest::newRow("up below the horizon") << 10.0 << 40.0 << 0.0;
+    QTest::newRow("down over the top") << 80.0 << -30.0 << CameraLevel() << 90.0;
+    QTest::newRow("up below the horizon") << 10.0 << 40.0 << CameraLevel() << 0.0;
+
+    const CameraLevel narrow(20.0 * kDeg, 70.0 * kDeg);
+    QTest::newRow("down past a given maximum") << 60.0 << -25.0 << narrow << 70.0;
+    QTest::newRow("over the top past a given maximum") << 60.0 << -50.0 << narrow << 70.0;
+    QTest::newRow("up past a given minimum") << 30.0 << 20.0 << narrow << 20.0;
 }
 
 void TestMapConstraint::pitchPastTheLimitStopsAtIt()
 {
     QFETCH(double, elevation);
     QFETCH(double, pitch);
+    QFETCH(CameraLevel, limits);
     QFETCH(double, expected);
 
     const Quaternion current = cameraAt(-45.0, elevation, 0.0);
-    const Quaternion result = CameraLevel().constrainRotation(current, Quaternion(Vec(1, 0, 0), pitch * kDeg));
+    const Quaternion result = limits.constrainRotation(current, Quaternion(Vec(1, 0, 0), pitch * kDeg));
     compareAngle(degrees(CameraLevel::elevation(current * result)), expected);
     compareAngle(degrees(CameraLevel::azimuth(current * result)), -45.0);
 }
